The COM map tests accept implementations that break the documented rule. No key fails on its digit count alone, and no key has trailing text after valid digits. The only duplicate pair for one number cannot show whether position or spelling decides, and no duplicate has an invalid later path. Writing is not tried on a group that holds both COM4 and another spelling of it, and its outcome on a whole stored group is not checked. Tighten the tests to cover these cases, so that a user's device mapping cannot silently go wrong. Keep the existing checks.

The rule for a key is "COM" in any case, then 1 to 3 decimal digits giving 1 to 255. The key table means to fix that rule, but its only key with more than three digits is COM1000, and that one is also out of range. A parser that checks the range and forgets the digit count therefore passes. The refused keys with a valid prefix either have no digit right after it, such as COMx and COM+1, or give a number out of range, so a parser that reads digits and ignores what follows them passes too.

I add COM0001 and COM1x for these two gaps. With the present table, a range-only parser gives nullopt for COM1000, as expected, and nothing exposes it. With COM0001 the same parser gives 1 where the test expects nullopt, so it fails. COM001 belongs beside it as the accepted neighbour with exactly three digits, and COM000 shows that three digits still have to give a number of at least 1. COM03 is already accepted as 3, so leading zeros are clearly allowed.

The reading test has a similar blind spot. COM7 comes before com7 and the expected path is /dev/b, which fits "the later entry wins" but equally fits "the lowercase spelling wins". A pair in the opposite order, com8 and then COM8, separates the two, because only the position explains /dev/d. The other open question is a later duplicate that is itself invalid. Entries that break the rule are no map entries, so com9 with the relative path ttyUSB9 must leave /dev/e from COM9 standing. Code that clears the number when it meets the bad path would pass today and fails with this pair.

The writing test stores com3 and COM03 without a stored COM3, and COM4 without another spelling. The mixed case is missing, and it is the one that hurts. If com4 follows COM4 in the group and survives the write, COM4 gets its new path /dev/ttyACM0, but reading takes the later entry and returns the old path. The user's choice is then lost without any error. I put com4 last in the stored group for that reason and expect it at the end of edit.remove, because the present expectation lists the removed keys in stored order.

The last check in that test parses edit.write alone, so it says nothing about the keys in edit.remove. If com4 were left out of that list, ParseComMap(edit.write) would still return the paths for 3 and 4. The exact comparison of edit.remove does catch such an omission, but nothing confirms that the two halves together leave a correct group. I therefore give the stored keys values, carry out the result on that group, and compare the whole group as well as the map read from it. The group comparison also shows that COMx and Other keep their values.

Carrying out the result needs a small function in the test file, since ComMapEditFor only describes what to do. It follows the documented order: first the listed keys are removed, then the entries are written. A written entry replaces the value of an existing key where it stands, and otherwise goes to the end. For the sample group this leaves COM4, COMx, Other and COM3, in that order. I could compare only the parsed map, but a leftover COM03 would then go unnoticed, because the appended COM3 comes later and wins. The exact group is the stronger check, so I keep both. The function needs std::remove_if and std::find_if, hence the algorithm header.

I leave one case alone. The map holds 9 with a relative path, and the documentation does not clearly say whether a stored COM9 should then be removed or stay. A test should not decide that by itself. The new expectations follow from the documented rule, so they should hold for the program as it stands. The existing checks stay, with edit.remove and the parsed map compared against longer expectations.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
+
+// Carries out an edit on a stored group: the listed keys go first, then each entry is written, over
+// the old value if its key is still there and at the end otherwise.
+static SettingEntries GroupAfter(SettingEntries group, const ComMapEdit& edit) {
+    for (const std::string& key : edit.remove) {
+        const auto isKey = [&key](const auto& entry) { return entry.first == key; };
+        group.erase(std::remove_if(group.begin(), group.end(), isKey), group.end());
+    }
+    for (const auto& written : edit.write) {
+        const auto isKey = [&written](const auto& entry) { return entry.first == written.first; };
+        const auto found = std::find_if(group.begin(), group.end(), isKey);
+        if (found == group.end()) group.push_back(written);
+        else found->second = written.second;
+    }
+    return group;
+}
 
 TEST(ComMap, KeysAndPathsFollowOneRule) {
     const std::pair<const char*, std::optional<int>> keys[] = {
@@ -16,6 +34,8 @@
         {"COM0", std::nullopt}, {"COM256", std::nullopt}, {"COM1000", std::nullopt}, {"COM", std::nullopt},
         {"COM-1", std::nullopt}, {"COM+1", std::nullopt}, {"COM 1", std::nullopt}, {"COMx", std::nullopt},
         {"LPT1", std::nullopt}, {"CON1", std::nullopt}, {"", std::nullopt},
+        // COM0001 gives a number in range and fails on its four digits alone.
+        {"COM001", 1}, {"COM0001", std::nullopt}, {"COM000", std::nullopt}, {"COM1x", std::nullopt},
     };
     for (const auto& [key, number] : keys) EXPECT_EQ(ComNumberOfKey(key), number) << key;
     EXPECT_EQ(ComMapKey(12), "COM12");
@@ -43,20 +63,35 @@
         {"COM3", "/dev/ttyUSB0"}, {"COM0", "/dev/ttyS9"},  {"COM999", "/dev/ttyS8"}, {"COMx", "/dev/ttyS7"},
         {"COM4", "ttyUSB1"},      {"COM5", ""},            {"Other", "/dev/ttyS1"},   {"com6", "/dev/ttyACM0"},
         {"COM7", "/dev/a"},       {"com7", "/dev/b"},
+        // The position decides, not the spelling, and a later entry with a bad path does not count.
+        {"com8", "/dev/c"},       {"COM8", "/dev/d"},      {"COM9", "/dev/e"},       {"com9", "ttyUSB9"},
     };
-    EXPECT_EQ(ParseComMap(stored), (ComMap{{3, "/dev/ttyUSB0"}, {6, "/dev/ttyACM0"}, {7, "/dev/b"}}));
+    EXPECT_EQ(ParseComMap(stored), (ComMap{{3, "/dev/ttyUSB0"}, {6, "/dev/ttyACM0"}, {7, "/dev/b"},
+                                           {8, "/dev/d"}, {9, "/dev/e"}}));
 }
 
 // Writing a map replaces the map entries of a group and leaves the rest alone.
 TEST(ComMap, WritingReplacesOnlyMapEntries) {
     // COM4 is overwritten in place, so it needs no removal. com3 and COM03 must go, or they would
-    // read back as number 3 beside the new COM3. COMx and Other are not map keys and stay.
-    const std::vector<std::string> stored = {"COM1", "com3", "COM4", "COMx", "Other", "COM03"};
+    // read back as number 3 beside the new COM3. com4 must go too: it comes after COM4, so its old
+    // path would win. COMx and Other are not map keys and stay.
+    const SettingEntries group = {
+        {"COM1", "/dev/ttyS0"}, {"com3", "/dev/ttyS3"},  {"COM4", "/dev/ttyS4"}, {"COMx", "/dev/ttyS5"},
+        {"Other", "kept"},      {"COM03", "/dev/ttyS6"}, {"com4", "/dev/ttyS7"},
+    };
+    std::vector<std::string> stored;
+    for (const auto& entry : group) stored.push_back(entry.first);
     const ComMap map{{3, "/dev/ttyUSB0"}, {4, "/dev/ttyACM0"}, {9, "relative/path"}, {300, "/dev/ttyS1"}};
     const ComMapEdit edit = ComMapEditFor(stored, map);
-    EXPECT_EQ(edit.remove, (std::vector<std::string>{"COM1", "com3", "COM03"}));
+    EXPECT_EQ(edit.remove, (std::vector<std::string>{"COM1", "com3", "COM03", "com4"}));
     EXPECT_EQ(edit.write, (SettingEntries{{"COM3", "/dev/ttyUSB0"}, {"COM4", "/dev/ttyACM0"}}));
 
     // What is written reads back as the map's valid entries.
     EXPECT_EQ(ParseComMap(edit.write), (ComMap{{3, "/dev/ttyUSB0"}, {4, "/dev/ttyACM0"}}));
+
+    // So does the whole group after the edit, and its other keys keep their values.
+    const SettingEntries after = GroupAfter(group, edit);
+    EXPECT_EQ(after, (SettingEntries{{"COM4", "/dev/ttyACM0"}, {"COMx", "/dev/ttyS5"}, {"Other", "kept"},
+                                     {"COM3", "/dev/ttyUSB0"}}));
+    EXPECT_EQ(ParseComMap(after), (ComMap{{3, "/dev/ttyUSB0"}, {4, "/dev/ttyACM0"}}));
 }
